The full-socket test in the network tests pushes 64 KiB blocks until the system's default socket buffers are full, so its cost depends on how large those happen to be. Make it reach the would-block result after little data, while still proving that data went through first.

The test opens a connected pair, never reads on the server side, and repeats `Plat_NetSend` with a 65536-byte block until a send takes nothing. The only limit apart from that is 100000 rounds. The work is almost entirely copying bytes into kernel buffers whose sizes the test never chooses. If the two buffers together hold 4 MiB, the loop copies 4194304 bytes, or 64 full blocks, just to see one `kPlatNetWouldBlock`. On a machine tuned for larger buffers the same check costs proportionally more.

The amount to fill is what matters, so I ask for 4096 bytes for the client's `SO_SNDBUF` and the server's `SO_RCVBUF` before the first send. If a system grants twice the request on each side, the two buffers hold about 16384 bytes, less than one block. `Plat_NetSend` returns the count it moved, so a send that takes only part of the block is a normal positive result and the loop handles it already. A smaller block would not help, because the same number of bytes would still have to be copied, in more calls. Lowering the round limit would not help either, since it could stop the loop before the buffers are full.

The size is a request, not a guarantee: the system may round it up, and the receive window announced during the connection setup may let somewhat more through at first. I therefore assert only that `setsockopt` succeeds, and I keep the large round limit. `PlatSocket` is an `int32_t` that `getsockname` probably already receives directly in these tests, so `setsockopt` can take it the same way.

With small buffers, the test should also show that the refusal follows real traffic. Today `r` starts at 1, so if the very first send returned 0, the loop would end and the final comparison with `kPlatNetWouldBlock` would still pass. I make the first send separately and expect its result to be greater than 0. A first result of 0 then fails the test, while a first result of 4096 passes and goes on into the loop. The final check stays as it is.

@@ -52,6 +52,14 @@
         ASSERT_EQ(Plat_NetConnectResult(client), 1);
     }
 };
+
+// Asks for a small buffer, SO_SNDBUF or SO_RCVBUF, so that it fills after little data. The system
+// may round the size up.
+void ShrinkBuffer(PlatSocket socket, int option)
+{
+    const int size = 4096;
+    ASSERT_EQ(setsockopt(socket, SOL_SOCKET, option, &size, sizeof(size)), 0);
+}
 
 TEST(NetTest, ListenerWithoutAnAddressIsOnLoopbackOnly)
 {
@@ -126,10 +134,15 @@
 {
     Pair p;
     p.Open();
+    // The default buffers can hold megabytes, all of which would have to be copied to fill them.
+    ShrinkBuffer(p.client, SO_SNDBUF);
+    ShrinkBuffer(p.server, SO_RCVBUF);
     static char block[65536];
-    int32_t r = 1;
-    // The server never reads, so the buffers on both sides fill up and a send finally takes
-    // nothing.
+    // Empty buffers take at least a part of the block, so a refusal below comes from full ones.
+    int32_t r = Plat_NetSend(p.client, block, sizeof(block));
+    EXPECT_GT(r, 0);
+    // The server never reads, so the small buffers on both sides soon fill up and a send finally
+    // takes nothing.
     for (int i = 0; i < 100000 && r > 0; ++i)
         r = Plat_NetSend(p.client, block, sizeof(block));
     EXPECT_EQ(r, kPlatNetWouldBlock);
